When a benchmark gives a wrong figure or its child process fails, nothing is left to examine. The scratch folder, with its registry file and logs, is removed when the run ends, and child output that nobody waited for is lost.

Let a developer set OSTREL_BENCH_KEEP, to anything but an empty value or "0", to keep scratch folders after the run. Standard error should name each kept folder. The folder should also hold a record of the children run while it was in use: command lines, standard output received, stop signals and how they ended. Without the variable, behaviour stays as it is.

The scratch folder's destructor unsets the environment variables and then calls `fs::remove_all` whenever `path_` is not empty. That is right for a routine run, but it also runs after a failed one. By the time I read a strange figure, the registry file and the `logs` folder that the service was given are gone. One way to look at them today is to stop the benchmark in a debugger before the destructor runs.

The child's standard output has the same problem in another form. `WaitForLine` returns a line only when it starts with the prefix, and its own comment says that other lines are discarded. An empty result covers two different cases: the time ran out, or `ReadSome` found the output closed. The caller cannot tell which of them happened, and the lines that might explain it have already been dropped.

A concrete case is a child that prints "bad option" and exits with status 2 while the benchmark waits for "READY ". Under the present lines, "bad option" does not match and is discarded, the output closes, and `WaitForLine` returns an empty string. The destructor then removes the folder. Neither the text nor the number 2 appears anywhere, unless the caller happens to ask `Wait` for the status.

I want one switch that covers both losses, because they are needed together: the folder shows what the service was given, and the child's output shows what went on beside it. An environment variable suits this better than a constructor argument. `ScratchDir` takes only a name, and a new parameter would have to be passed through each benchmark program. The class already communicates through `OSTREL_REGISTRY` and `OSTREL_PIPE_DIR`, so `OSTREL_BENCH_KEEP` fits the existing practice.

The variable counts as unset when it is missing, empty or exactly "0". Treating "0" as off lets a script write the setting out explicitly. Any other value, including "no", turns keeping on. I prefer that simple rule to a list of accepted words.

The record goes into a file named `children.log` inside the kept folder. `Child` and `ScratchDir` do not know each other, and the header declares no member that could connect them, so the path lives in a file-local `g_record`. The helpers are meant for the program's main thread, and the comment above the destructor already forbids overlapping lifetimes of two scratch folders. One global record is therefore enough. An empty path means that there is no record, much as -1 means "none" for the pid and the descriptor.

I open the file anew for each piece of text instead of holding a stream. A stream kept open would have a descriptor that spawned programs could inherit, and `Start` takes care to keep the pipe's descriptors out of them. Reopening also means that a benchmark killed halfway leaves everything recorded so far. The cost is a few system calls per event or read, and only when keeping is requested. A figure from such a run is for diagnosis, so I would not compare it closely with normal ones.

Each event is one line that begins with "# " and gives the seconds since the folder was created and the process id. Output is written between these lines exactly as it was read. A read can end in the middle of a line, so `line_open` remembers whether the last byte was a newline, and the next event first ends the open line. If two children write at the same time, their output is interleaved in the order of the reads and carries no label. I accept that, because labelling partial lines needs state per child, which belongs in the header.

In the example above, the record gets a "started with" line that quotes every argument, then "bad option", then `no line starting with "READY ", its output is closed`. If the caller gives up and the `Child` is destroyed, `Stop` still has the pid, so the record next shows "sending SIGTERM" and then "ended with exit status 2". The signal line may look odd for a child that has already exited. However, it is what `Stop` really does before it reaps the process, and the status 2 shows that the signal did not cause the end.

The end of a process needs some care. When `wait4` reports the child, the pipe can still hold output that has not been read, and the last words of a failing child are the ones I most want. While a record is kept, `Wait` therefore goes on reading after the reap, until a read adds nothing, the output closes, or `pending_` exceeds `kMaxPending`. The size limit matters if a grandchild holds the pipe open and keeps writing. The bytes go into `pending_` as usual, so a later `WaitForLine` can still match them.

The values that callers receive do not change. The exit path still returns the status, or 128 plus the signal number, and `max_rss_kb` is filled before the extra reading starts. A child killed by SIGKILL still gives 137, while the record says "signal 9". `bench/control_object_rss.cpp` takes both the status and the peak memory from `Wait`, so this order keeps its figure independent of the record.

The folder's path is announced on standard error when the folder is created, not when it is left behind. A benchmark that hangs and has to be killed never reaches the destructor, and that is a run whose folder I want to find. Standard output is not suitable, since the result rows go there for `bench/run.sh` to gather. If `mkdtemp` fails, `path_` is empty, so nothing is announced and no record starts.

The destructor decides by the record and does not read the variable again, so the announcement and the outcome cannot disagree. It clears `g_record` before it returns, so a child that outlives the folder writes nothing into it, and the next folder starts its own record. A program that creates several folders in turn leaves all of them behind. That can take noticeable space where the registry file is large, as it probably is in `bench/registry_open.cpp`, but it is what the developer asked for. The header still says that the destructor removes the folder, which remains true by default.

A test should run a short script as a `Child` inside a `ScratchDir`, once without the variable and once with it set to "1". The first run should leave no folder, and "0" should behave the same. The second should leave a folder whose record holds the command, an unmatched line and the exit status. Two further cases are worth pinning down: output without a final newline, where the next event must still begin on its own line, and a child that writes several kilobytes just before it exits.

@@ -5,6 +5,11 @@
  * waiting for the exit keeps draining it. Process id and pipe descriptor use -1 for "none", which
  * makes stopping twice harmless. Create the scratch folder before the child that logs into it, so
  * that reverse destruction ends the child before the folder is removed.
+ *
+ * With OSTREL_BENCH_KEEP set to anything but an empty value or "0", scratch folders stay after the
+ * run. Each then also holds children.log, a record of the child processes run while the folder was
+ * in use: lines starting with "# " tell what happened to a child, all other text is standard
+ * output as it was read.
  */
 #include "bench/bench_support.h"
 
@@ -37,6 +42,67 @@
 constexpr int kStopGraceMs = 2000;
 constexpr int kWaitSliceMs = 10;
 constexpr size_t kMaxPending = 1 << 20;
+constexpr char kKeepVariable[] = "OSTREL_BENCH_KEEP";
+constexpr char kRecordName[] = "children.log";
+
+// The record of child processes in a kept scratch folder. An empty path stands for "no record",
+// the normal case. The folder's constructor sets it and its destructor clears it.
+struct ChildRecord {
+  std::string path;
+  double start_seconds = 0;
+  // True while the last recorded output lacks its newline.
+  bool line_open = false;
+};
+
+ChildRecord g_record;
+
+bool KeepRequested() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The file is opened anew for each piece: no descriptor of it reaches a spawned program, and a
+// benchmark that gets killed leaves all that was recorded so far.
+void AppendToRecord(const std::string& text) {
+  std::ofstream out(g_record.path, std::ios::binary | std::ios::app);
+  out << text;
+}
+
+// Adds one line such as "# 0.012 s, process 4711: sending SIGTERM". The pid is -1 for a child that
+// did not start or was reaped before.
+void RecordEvent(pid_t pid, const std::string& what) {
+  if (g_record.path.empty()) return;
+  char head[96];
+  std::snprintf(head, sizeof head, "# %.3f s, process %ld: ",
+                MonotonicSeconds() - g_record.start_seconds, static_cast<long>(pid));
+  std::string line;
+  if (g_record.line_open) line += '\n';
+  line += head + what + '\n';
+  AppendToRecord(line);
+  g_record.line_open = false;
+}
+
+// Adds output of a child unchanged; a read may end in the middle of a line.
+void RecordOutput(const char* data, size_t size) {
+  if (g_record.path.empty() || size == 0) return;
+  AppendToRecord(std::string(data, size));
+  g_record.line_open = data[size - 1] != '\n';
+}
+
+// Each argument stands in quotes, so that one with spaces can be told from two.
+std::string CommandText(const std::vector<std::string>& argv, const std::string& error_file) {
+  std::string text;
+  for (const std::string& a : argv) text += " '" + a + "'";
+  if (!error_file.empty()) text += ", standard error in " + error_file;
+  return text;
+}
+
+std::string ExitText(int status, long max_rss_kb) {
+  const std::string how = WIFEXITED(status)
+                              ? "exit status " + std::to_string(WEXITSTATUS(status))
+                              : "signal " + std::to_string(WTERMSIG(status));
+  return "ended with " + how + ", peak memory " + std::to_string(max_rss_kb) + " kB";
+}
 
 }  // namespace
 
@@ -80,8 +146,11 @@
     // A failed spawn leaves the pid unspecified; -1 keeps Stop from signalling an unrelated
     // process.
     pid_ = -1;
+    RecordEvent(pid_, "cannot start" + CommandText(argv, error_file) + ": " +
+                          std::strerror(error));
     return false;
   }
+  RecordEvent(pid_, "started with" + CommandText(argv, error_file));
   out_fd_ = fds[0];
   return true;
 }
@@ -89,7 +158,8 @@
 std::string Child::WaitForLine(const std::string& prefix, int timeout_ms) {
   const double until = MonotonicSeconds() + timeout_ms / 1000.0;
   while (true) {
-    // Lines that don't match are discarded, and bytes after the match stay for the next call. With
+    // Lines that don't match are discarded here; only the record of a kept folder still has them.
+    // Bytes after the match stay for the next call. With
     // prefix "READY ", the line "READY /dev/pts/3" returns "/dev/pts/3".
     for (size_t end; (end = pending_.find('\n')) != std::string::npos;) {
       const std::string line = pending_.substr(0, end);
@@ -97,7 +167,12 @@
       if (line.starts_with(prefix)) return line.substr(prefix.size());
     }
     const int left_ms = static_cast<int>((until - MonotonicSeconds()) * 1000.0);
-    if (left_ms <= 0 || !ReadSome(left_ms)) return {};
+    if (left_ms <= 0 || !ReadSome(left_ms)) {
+      // The caller gets the same empty result for both causes; the record tells them apart.
+      RecordEvent(pid_, "no line starting with \"" + prefix + "\", " +
+                            (out_fd_ < 0 ? "its output is closed" : "the time is up"));
+      return {};
+    }
   }
 }
 
@@ -115,6 +190,7 @@
     return false;
   }
   pending_.append(buffer, static_cast<size_t>(n));
+  RecordOutput(buffer, static_cast<size_t>(n));
   return true;
 }
 
@@ -135,6 +211,15 @@
       // Once reaped, the pid may be reused by the system, so it must be forgotten here.
       pid_ = -1;
       if (max_rss_kb != nullptr) *max_rss_kb = usage.ru_maxrss;
+      if (!g_record.path.empty()) {
+        // The child's last words may still be in the pipe. Reading goes on until nothing more
+        // comes; the size limit ends it when a grandchild keeps writing.
+        size_t before = 0;
+        do {
+          before = pending_.size();
+        } while (ReadSome(0) && pending_.size() > before && pending_.size() <= kMaxPending);
+        RecordEvent(got, ExitText(status, usage.ru_maxrss));
+      }
       // Death by signal follows the shell convention: SIGKILL, 9, gives 137.
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -145,8 +230,10 @@
 
 void Child::Stop() {
   if (pid_ >= 0) {
+    RecordEvent(pid_, "sending SIGTERM");
     ::kill(pid_, SIGTERM);
     if (Wait(kStopGraceMs) < 0 && pid_ >= 0) {
+      RecordEvent(pid_, "sending SIGKILL");
       ::kill(pid_, SIGKILL);
       Wait(kStopGraceMs);
     }
@@ -186,6 +273,13 @@
   fs::create_directories(path_ + "/logs");
   ::setenv("OSTREL_REGISTRY", RegistryFile().c_str(), 1);
   ::setenv("OSTREL_PIPE_DIR", (path_ + "/pipes").c_str(), 1);
+  if (!path_.empty() && KeepRequested()) {
+    g_record = {path_ + "/" + kRecordName, MonotonicSeconds(), false};
+    // Told at the start, so that the folder of a benchmark that hangs can be found too. Standard
+    // output is left to the result rows.
+    std::fprintf(stderr, "%s is set: the scratch folder %s stays after the run\n", kKeepVariable,
+                 path_.c_str());
+  }
 }
 
 // The variables are unset, not restored to earlier values, so lifetimes of two instances must not
@@ -195,7 +289,11 @@
   ::unsetenv("OSTREL_PIPE_DIR");
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  if (!path_.empty()) fs::remove_all(path_, ignored);
+  // A record exists exactly when the folder was announced as kept. Clearing it lets the next
+  // folder start afresh.
+  const bool keep = !g_record.path.empty();
+  g_record = {};
+  if (!path_.empty() && !keep) fs::remove_all(path_, ignored);
 }
 
 bool ScratchDir::WriteDeviceKey(const std::string& port) const {
